The tests for `openStandardDescriptors` only check the case where it succeeds. Its header also promises that when a descriptor cannot be opened it returns -1 after one line on standard error naming the program, and no test checks this. A program relies on that result to know that it should end, so a mistake there could go unnoticed.

Please cover failure with one and with several descriptors closed, including when standard error itself is closed. The existing cases should also check that a successful call prints nothing on standard error.

The header gives `openStandardDescriptors` two outcomes: it returns 0, or it returns -1 after one line on standard error naming the program and the failed call. The tests only pin the first. `runWithClosed` takes the list of descriptors to close and nothing else, so every case it can express is one where opening `/dev/null` is expected to work. The cases visible in the table all want exit status 0.

Two things prevent a failure case today. First, the child has no way to make an open fail. Second, the child inherits standard error from the test runner, so any line the module printed would land in the runner's output and not in `Outcome`, which holds only `status` and `report`. Both need to change before the promise can be checked.

For the first, I lower `RLIMIT_NOFILE` to 0 in the child with `setrlimit`. The kernel then refuses to hand out any new descriptor, while those already open keep working, so the report can still be written to its pipe. The alternative is to replace `open` with a fake one, but the surrounding code deliberately asks the kernel what happened, and a real refusal fits that approach better. It also needs no change to the module.

The limit has to be set after the pipes exist and after the `dup2` onto descriptor 2, because both need descriptors that the limit would refuse. It also has to come before the call to the module. I put it right after the loop that closes the descriptors. It applies to the child process only, so the test runner keeps its own limit. Lowering the hard limit along with the soft one is harmless, since the child exits straight after its report.

For the second, I add another pipe, `errors`, and the child puts its write end on descriptor 2 before closing any of the descriptors in the list. That order matters: if the case closes descriptor 2, it must really be closed when the module runs, and redirecting afterwards would quietly reopen it. The child also closes its spare copy of the write end, so that only descriptor 2 refers to the pipe.

The parent has to close its own write end of `errors` as well, or its read would never reach the end of the pipe. It now reads two pipes the same way, so the read loop moves into a small helper, `readToEnd`, which also closes the descriptor. Reading the report first and the errors second is safe as long as the child writes little to standard error, since a pipe holds far more than one line.

The exit status needs sharpening too. At present the child exits with `result == 0 ? 0 : 3`, so 3 means any nonzero result, although the header says -1 exactly. I make 3 stand for -1 alone and use 4 for any other result, and also for a `setrlimit` call that fails. A broken setup then cannot pass for the module's own failure.

Take the case that closes descriptor 0. With opening allowed, the report starts with `null-r kept kept `, followed by a socket number of at least 3, and the status is 0; that stays so. With opening refused, descriptor 0 remains closed, so the report is `closed kept kept -1` and the status is 3. The final -1 is the child's own `socket` call failing, which shows that the limit really was in force.

Closing both 0 and 1 is the more telling failure case. Its report is `closed closed kept -1`, and there must still be just one line on standard error. A module that carried on after the first failure and complained about each descriptor would print two, and the case would catch it. I compare the position after the first newline with the length of the text, which requires the newline to exist and to be the last character.

That comparison alone would accept empty text, because searching an empty string gives `npos`, and adding 1 wraps to 0, which equals the size. The check that the text contains `standardfds_test` rules this out. I do not compare the whole message, since the header promises its content and not its exact wording, and the system's error text may differ between platforms.

When descriptor 2 is among the closed ones and nothing can be opened, the line has nowhere to go. The return value is then the only sign left to the program, so it deserves its own test: status 3 and an empty `errors`, both with only 2 closed and with 0, 1 and 2 closed. This is the situation where an implementation that leaned on its message would be least noticeable.

The success cases gain one check as well: `errors` must be empty. The header ties the line to the -1 result, so a call that returns 0 should be silent. This means something mainly where descriptor 2 stays open; where it was closed, the module puts `/dev/null` there and the pipe sees nothing anyway. The new parameter defaults to false, so the existing call `runWithClosed(c.closed)` keeps its meaning.

@@ -1,6 +1,7 @@
 // The standard descriptors of a program started with some of them closed:
 // each child closes some, calls the module, and reports what each of 0, 1
-// and 2 now is, as the kernel sees it, and where the next socket lands.
+// and 2 now is, as the kernel sees it, and where the next socket lands. What
+// it writes on standard error is read too, for the line a failure leaves.
 #include "standardfds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 struct Outcome {
     int status = -1;
     std::string report;  // one word per descriptor, then the socket's number
+    std::string errors;  // what the child wrote on standard error
 };
 
 // What descriptor fd is: "null-r" or "null-w" (/dev/null open for reading or
@@ -36,19 +39,43 @@
     return mode == O_RDONLY ? "null-r" : mode == O_WRONLY ? "null-w" : "null-rw";
 }
 
+// Everything that can be read from fd, which is then closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
 // In a child: closes the descriptors in closed, calls the module, and
-// writes the report to a pipe.
-Outcome runWithClosed(const std::vector<int>& closed)
+// writes the report to a pipe; standard error, unless closed, is another.
+// With opens_fail the child can open no descriptor from then on. It exits
+// with 0 or 3 as the module returned 0 or -1, and with 4 for anything else.
+Outcome runWithClosed(const std::vector<int>& closed, bool opens_fail = false)
 {
     struct stat null;
     EXPECT_EQ(stat("/dev/null", &null), 0);
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
+    int errors[2];
+    EXPECT_EQ(pipe(errors), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
+        close(errors[0]);
+        dup2(errors[1], 2);
+        close(errors[1]);
         for (int fd : closed) {
             close(fd);
+        }
+        const struct rlimit none = {0, 0};
+        if (opens_fail && setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            _exit(4);
         }
         const int result = openStandardDescriptors("standardfds_test");
         std::string report;
@@ -59,16 +86,13 @@
         const int socket_fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         report += std::to_string(socket_fd);
         (void)!write(ends[1], report.data(), report.size());
-        _exit(result == 0 ? 0 : 3);
+        _exit(result == 0 ? 0 : result == -1 ? 3 : 4);
     }
     close(ends[1]);
+    close(errors[1]);
     Outcome outcome;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
-        outcome.report.append(buffer, static_cast<size_t>(n));
-    }
-    close(ends[0]);
+    outcome.report = readToEnd(ends[0]);
+    outcome.errors = readToEnd(errors[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,6 +115,7 @@
         ASSERT_EQ(outcome.report.rfind(c.want, 0), 0U) << outcome.report;
         const int socket_fd = std::stoi(outcome.report.substr(c.want.size()));
         EXPECT_GE(socket_fd, 3) << c.want;
+        EXPECT_EQ(outcome.errors, "") << c.want;
     }
 }
 
@@ -114,4 +139,32 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(StandardDescriptors, AFailureIsMinusOneAfterOneLineNamingTheProgram)
+{
+    // One line even with two closed. The socket's -1 shows that the child
+    // really could open nothing.
+    struct Case {
+        std::vector<int> closed;
+        std::string want;
+    };
+    for (const Case& c : {Case{{0}, "closed kept kept -1"}, Case{{1}, "kept closed kept -1"},
+                          Case{{0, 1}, "closed closed kept -1"}}) {
+        const Outcome outcome = runWithClosed(c.closed, true);
+        EXPECT_EQ(outcome.status, 3) << c.want;
+        EXPECT_EQ(outcome.report, c.want);
+        EXPECT_NE(outcome.errors.find("standardfds_test"), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find('\n') + 1, outcome.errors.size()) << outcome.errors;
+    }
+}
+
+TEST(StandardDescriptors, AFailureIsReturnedWithStandardErrorClosed)
+{
+    // The line has nowhere to go; the result alone tells the program.
+    for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+        const Outcome outcome = runWithClosed(closed, true);
+        EXPECT_EQ(outcome.status, 3) << outcome.report;
+        EXPECT_EQ(outcome.errors, "") << outcome.report;
+    }
+}
+
 }  // namespace
